The tests of `zadi-tool eff info` check the printed listing only for an effect file with one animation, in which both frames show the same picture. A tool that ignored a frame's own `image=`, or gave a later effect the wrong time, could still print that listing. Missing pictures are covered only by a single lost picture and its error message. Please cover a file with two animations, frames that name their own picture, the marking of just the frame whose picture is absent, and the count for two absent pictures. The tool itself must not change.

The listing test builds its expected text from one `picture` variable. It expects `animations 1`, then `animation 0 "pop"` with two frames, and both frame lines end with that same path. The `image` line at the top quotes it as well. The comparison is strict about layout, but it cannot show where a frame's picture comes from, because every possible source gives the same answer.

The cause lies in the fixture. `SetUp` writes one picture, `a.png`, and the header names it, so a test that wants a frame to use a different existing picture has nothing to point at. The only frame-level `image=` near the failure cases is in `lost.eff`, and it names `no/such/picture.png`. That covers the error path, but it does not show that an existing frame picture is resolved and printed.

Suppose the tool always printed the header's picture for every frame. For the present listing, frame 0 would give the path of `a.png` and frame 1 would give it too, which is exactly what is expected. With a last frame that names `b.png`, the correct line is `frame 1: index 0, 70 ms` followed by the path of `b.png`. The faulty tool would print `a.png` there, and the comparison would fail.

The same weakness applies to times. With a single animation at 40 ms, nothing can show whether a second effect keeps its own time. I therefore give the first effect `time=40` and the second `time=70`, and leave `time=` out of all four frames. The two frames of the second effect must then show 70 ms. If the first effect's time leaked into the second, they would show 40 ms.

I add `b.png` in `SetUp` rather than inside one test, because two tests need it and it belongs beside `a.png`. Writing it there changes nothing for the other tests, since the header still names only `a.png`. I give it another colour so that the two files differ in content as well as in name. The listing shows paths and not pixels, so the names are what the checks rely on. The fixture comment speaks of a single picture, so it has to mention both files, and the comment on the full scratch path should say that it means `a.png`.

I could extend the existing listing test, but I prefer a separate one. The present case also pins a frame with its own 55 ms next to one that takes the effect's 40 ms, and that is worth keeping small and readable. The new test compares the whole output in the same style, so it also pins the order of the animations, the numbering of the second one as `animation 1`, and the restart of frame numbers at 0. That numbering is the natural continuation of the format that the present case fixes.

Two details of the input are deliberate. Every animation has two frames, because I do not want to assume how a count of one frame is worded. The frame with its own picture is also the last one in the file, so the test does not claim anything about whether a frame-level `image=` affects the frames after it. The existing cases do not settle that question, and a coverage test should not decide it by accident.

For missing pictures, `lost.eff` pins exit code 1 and the text `1 picture(s)`, but it has only one frame. It cannot show that the tool tells good frames from bad ones. I want a file with three frames: one that uses the header's picture, one that names `b.png`, and one that names `no/such/picture.png`. The error must still report one picture, and the listing on standard output must show the first two frame lines complete and unmarked, with the marker `(missing)` appearing only after the third frame line begins.

I check that marker by position and not by comparing the full third line. The first two lines are matched up to their line end, so a marker after either path would break the match. The third line must exist, the absent name must appear from there on, and the first `(missing)` in the whole output must come later than the start of that line. This leaves the exact spacing around the marker open. It does rely on the tool printing its listing before it exits with 1, which it probably does, since the marker would otherwise serve no purpose. That is the one assumption to check when the test first runs.

`ToolResult` keeps standard output and standard error apart, so the test can look at both after one run. `IsOneLineError` already describes the form of a failure message, so I use it here too. A partly good effect should fail in the same form as a completely broken one.

The count needs one more input. With `lost.eff` alone, a tool that stopped at the first absent picture, or always wrote 1, would still give `1 picture(s)`. A new `pair.eff` has two frames that name two different absent files, and its table entry expects exit code 1 and `2 picture(s)`. I use different names on purpose: if the same name appeared twice, the right answer would depend on whether the tool counts frames or distinct files, and the present cases do not say. The comment above those files needs to describe `pair.eff` as well.

I leave out inputs whose result I could only guess, such as an effect without `time=` whose frames all set one, or a header that names an absent picture. The new cases stay with keys and output forms that the tests already use, so they should hold for the tool as it stands.

@@ -24,8 +24,8 @@
     return {text.begin(), text.end()};
 }
 
-// Each test gets its own scratch folder holding a 2 x 2 picture a.png, and a header text with CRLF
-// line ends that names that picture and an 8 x 6 frame size.
+// Each test gets its own scratch folder holding two 2 x 2 pictures, a.png and b.png, and a header
+// text with CRLF line ends that names a.png and an 8 x 6 frame size.
 class EffTool : public ::testing::Test
 {
   protected:
@@ -34,8 +34,11 @@
         Lumo::ImageLib::Image picture(2, 2);
         picture.bits.assign(4, 0xFF336699);
         dir.Write("a.png", Lumo::ImageLib::EncodePng(picture));
-        // The picture is named by its full scratch path, so the tool finds it from any folder, and
-        // the expected output can quote that same path.
+        // The header does not name b.png; it is there for frames that give their own image=.
+        picture.bits.assign(4, 0xFF996633);
+        dir.Write("b.png", Lumo::ImageLib::EncodePng(picture));
+        // The header names a.png by its full scratch path, so the tool finds it from any folder,
+        // and the expected output can quote that same path.
         header = "[animation]\r\nimage=\"" + dir.Path("a.png") + "\"\r\nframe_w=8\r\nframe_h=6\r\n";
     }
 
@@ -83,16 +86,66 @@
                               "  frame 1: index 1, 55 ms, \"" + picture + "\"\n");
 }
 
+TEST_F(EffTool, FramesShowTheirEffectsTimeAndTheirOwnPicture)
+{
+    // The effects differ in time, and no frame sets one. Only the last frame names its own
+    // picture; the three before it use the header's.
+    const std::string shared = dir.Path("a.png");
+    const std::string own = dir.Path("b.png");
+    dir.Write("two.eff", Bytes(header + "[effect]=\"rise\"\r\ntime=40\r\n[frame]\r\nindex=0\r\n"
+                                        "[frame]\r\nindex=1\r\n"
+                                        "[effect]=\"fall\"\r\ntime=70\r\n[frame]\r\nindex=1\r\n"
+                                        "[frame]\r\nindex=0\r\nimage=\"" + own + "\"\r\n"));
+    const ToolResult result = Run({"eff", "info", dir.Path("two.eff")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "image \"" + shared + "\"\nframe 8 x 6\nanimations 2\n" +
+                              "animation 0 \"rise\": autohide no, time 40 ms, 2 frames\n" +
+                              "  frame 0: index 0, 40 ms, \"" + shared + "\"\n" +
+                              "  frame 1: index 1, 40 ms, \"" + shared + "\"\n" +
+                              "animation 1 \"fall\": autohide no, time 70 ms, 2 frames\n" +
+                              "  frame 0: index 1, 70 ms, \"" + shared + "\"\n" +
+                              "  frame 1: index 0, 70 ms, \"" + own + "\"\n");
+}
+
+TEST_F(EffTool, MarksOnlyTheFrameWhosePictureIsMissing)
+{
+    // The first frame uses the header's picture, the second names b.png, and the third names a
+    // picture that does not exist.
+    const std::string shared = dir.Path("a.png");
+    const std::string own = dir.Path("b.png");
+    dir.Write("gap.eff", Bytes(header + "[effect]=\"a\"\r\ntime=5\r\n[frame]\r\nindex=0\r\n"
+                                        "[frame]\r\nindex=1\r\nimage=\"" + own + "\"\r\n" +
+                               "[frame]\r\nindex=0\r\nimage=\"no/such/picture.png\"\r\n"));
+    const ToolResult result = Run({"eff", "info", dir.Path("gap.eff")});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(IsOneLineError(result.err)) << result.err;
+    EXPECT_NE(result.err.find("1 picture(s)"), std::string::npos) << result.err;
+    // Both good lines are matched up to their line end, so neither can carry the marker.
+    EXPECT_NE(result.out.find("  frame 0: index 0, 5 ms, \"" + shared + "\"\n" +
+                              "  frame 1: index 1, 5 ms, \"" + own + "\"\n"),
+              std::string::npos)
+        << result.out;
+    const size_t third = result.out.find("  frame 2: index 0, 5 ms");
+    ASSERT_NE(third, std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("no/such/picture.png", third), std::string::npos) << result.out;
+    const size_t marker = result.out.find("(missing)");
+    ASSERT_NE(marker, std::string::npos) << result.out;
+    EXPECT_GT(marker, third) << result.out;
+}
+
 TEST_F(EffTool, FailuresExitWithOneLineAndCode)
 {
     // empty.eff lacks the "[animation]" marker, partial.eff's second effect "b" gives neither it
-    // nor its frame a time, and lost.eff names a picture that does not exist; none.eff and
-    // none.pak are never written.
+    // nor its frame a time, lost.eff names a picture that does not exist, and pair.eff names two
+    // different ones that do not exist; none.eff and none.pak are never written.
     dir.Write("empty.eff", Bytes("nothing here"));
     dir.Write("partial.eff", Bytes(header + "[effect]=\"a\"\r\ntime=5\r\n[effect]=\"b\"\r\n"
                                             "[frame]\r\nindex=0\r\n"));
     dir.Write("lost.eff", Bytes(header + "[effect]=\"a\"\r\ntime=5\r\n[frame]\r\nindex=0\r\n"
                                          "image=\"no/such/picture.png\"\r\n"));
+    dir.Write("pair.eff", Bytes(header + "[effect]=\"a\"\r\ntime=5\r\n"
+                                         "[frame]\r\nindex=0\r\nimage=\"no/such/first.png\"\r\n"
+                                         "[frame]\r\nindex=0\r\nimage=\"no/such/second.png\"\r\n"));
     struct Case
     {
         std::vector<std::string> args;
@@ -106,6 +159,7 @@
         {{"eff", "info", dir.Path("none.eff")}, 1, "cannot open"},
         {{"eff", "info", dir.Path("partial.eff")}, 1, "effect 2 \"b\" frame 1 has no time="},
         {{"eff", "info", dir.Path("lost.eff")}, 1, "1 picture(s)"},
+        {{"eff", "info", dir.Path("pair.eff")}, 1, "2 picture(s)"},
         {{"eff", "info", "-pak", dir.Path("none.pak"), dir.Path("empty.eff")},
          1,
          "cannot add package"},
